The hot key tests leave two promises of `GlobalHotKey` mostly unproven. When they ask whether another client holds Control+Shift on a key, they ask only for the state with no lock key on. A CapsLock or NumLock variant left behind after a key moved, or after the object is destroyed, would go unnoticed. Nothing exercises `forgetHeldKeys` either, although a lost key release is the case it exists for. Please have the tests check the lock-key variants when a shortcut moves and when it is released, and cover a shortcut whose release never arrived.

The header of `GlobalHotKey` promises that the grab covers the lock-key variants, and that `forgetHeldKeys` lets a key whose release was lost start a new hold. The first promise is only half checked by the way the tests look at the server. For the second I want a test that loses a release on purpose.

The cause of the first gap is in `OtherClient`. `isTaken` calls `grabCode(code)`, and `grabCode` always passes `hotKeyModifiers` alone to `xcb_grab_key_checked`. That value is Shift 0x1 and Control 0x4, so the probe asks about modifier state 0x5 and nothing else. To the X server, a grab on 0x5 and a grab on 0x5 with CapsLock are separate passive grabs, and each can be held or free on its own.

Take a server where NumLock sits on Mod2, which is 0x10. A shortcut that works under any lock state needs grabs on 0x5, 0x7, 0x15 and 0x17. Suppose the object's destruction released 0x5 but left 0x7 behind. Today `EXPECT_TRUE(other.grab(XK_p))` asks for 0x5, gets it and passes, while another application would still be refused the combination with CapsLock on. With a probe of all four values, the answer for 0x7 is "taken" and the check fails.

The same blindness affects the test that moves W to a spare key code. Its waits are satisfied as soon as the plain combination is held on the new code and free on the old one. A regrab that forgot the NumLock variant on the new code would pass, because the press that follows is `ctrl+shift+w` with no lock key pressed in those lines. Both directions of the move should therefore ask about the full set.

I give `isTaken` and `grabCode` a lock modifier argument that defaults to 0, so that `grab` and any plain question keep their present meaning. On top of `isTaken` I put two questions, `isTakenInEveryLockState` and `isFreeInEveryLockState`. Two are needed because the negation of "taken in all states" is only "free in at least one", which is too weak for a release. `std::all_of` and `std::none_of` express the two directly.

An alternative is to press Caps_Lock and Num_Lock with xdotool and see whether the action runs. That says something about a shortcut that is held, but nothing about a grab left over once the object is gone, since there is no action to observe any more. It also changes the server's lock state, which then has to be put back. Asking the server through a second client is direct and leaves the lock keys alone.

CapsLock has a fixed mask in the protocol, `XCB_MOD_MASK_LOCK`, but NumLock does not: it is whichever modifier its key code is bound to. I could write 0x10 and would probably be right on most servers, yet the modifier mapping gives the real answer. The reply is a flat array of eight rows with `keycodes_per_modifier` entries each. With four entries per row and NumLock's code at index 16, the row is 4 and the mask is `1 << 4`, which is 0x10. If NumLock is bound to no modifier, the result is 0 and the list of states just repeats the two CapsLock ones, which is harmless.

There is also a timing weakness in the probe that matters more once it asks more often. `isTaken` releases its own trial grab with `xcb_ungrab_key` and `xcb_flush`, which sends the request but does not wait for the server to act on it. The hot key's regrab travels over Qt's connection, and the server promises no order between two connections. In the worst case the regrab meets the test's own trial grab and is refused. Using `xcb_ungrab_key_checked` followed by `xcb_request_check` closes this, because the probe returns only after the trial grab is gone.

In the destruction test, I keep both existing `grab(XK_p)` checks and add the wider ones around `pin.reset()`. The "free" question goes through `waitUntil`, since how the destructor's requests are synchronised is not something this test should depend on. The probe's ungrab also drops the plain grab that `other` has just obtained. That does no harm, because nothing after it relies on that grab.

For `forgetHeldKeys`, the situation to recreate is a press that reaches the hot keys' filter and a release that does not. In the real program, one of our own windows takes or loses the release. Building such a window would bring in focus and keyboard grabs, which are hard to make deterministic under a test server. A native event filter that returns true for the release has the same effect on the hot keys. `KeyWatcher` relies on the filter installed last running first, so a filter created after the hot key runs ahead of it.

The new filter, `ReleaseTaker`, must exist only after the shortcut has acted. An earlier test can end with a release of E still in the queue. If the filter were installed before our own press, it would swallow that leftover instead, and the key might still count as held. So the test sends `keydown`, waits until `ends` is 1, installs the filter and only then sends `keyup`. By then the leftover has been processed, because it precedes our press in the stream.

A slow machine could let auto-repeat begin before the `keyup`. Depending on the connection's setting, repeats arrive as release and press pairs or as presses alone, so counting releases would not mean the same thing in both modes. `ReleaseTaker` instead remembers whether the key's latest event was a release: a repeat's press sets `released` back to false, and the final release sets it to true. The repeats themselves should not run the action, since the header says a held key acts once.

After that the filter goes away, the test calls `GlobalHotKey::forgetHeldKeys()` and presses `ctrl+shift+e` again. The expected count is exactly 2, because the header says the next press of such a key starts a new hold. If the call did nothing, the key would presumably still count as held, `ends` would stay at 1 and `waitFor(ends, 2)` would time out. I do not assert that a press before the call is ignored, because the header describes the remedy and not that intermediate state.

One case I leave out on purpose is another client holding only the CapsLock variant before the hot key is created. The header says a failed grab leaves `isRegistered` false, but it does not say what a partly refused one means, so a test would be settling a question that belongs to the class. Placement matters a little too: the lost-release test uses E, so it belongs before the tests that follow the keyboard mapping, directly after the one that already holds and repeats E.

@@ -36,6 +36,34 @@
     return cadro::test::waitUntil([&] { return count >= expected; }) && count == expected;
 }
 
+// Takes the releases of one key code before the hot keys' filter sees them, as a window
+// of ours that holds the keyboard does (the filter installed last runs first).
+class ReleaseTaker final : public QAbstractNativeEventFilter {
+public:
+    explicit ReleaseTaker(xcb_keycode_t code) : m_code(code)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~ReleaseTaker() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_key_press_event_t *>(message);
+        const quint8 type = event->response_type & 0x7f;
+        if ((type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || event->detail != m_code)
+            return false;
+        released = type == XCB_KEY_RELEASE;
+        return released;
+    }
+
+    bool released = false; // whether the key's latest event was a release
+
+private:
+    xcb_keycode_t m_code;
+};
+
 // A second X client, as another application holding shortcuts.
 class OtherClient {
 public:
@@ -52,15 +80,26 @@
         return code != 0 && grabCode(code);
     }
 
-    // Whether some client other than this one holds Control+Shift on the key code; asks
-    // by grabbing it, and lets go again at once.
-    bool isTaken(xcb_keycode_t code)
-    {
-        if (!grabCode(code))
+    // Whether some client other than this one holds Control+Shift (and the lock modifiers)
+    // on the key code; asks by grabbing it, and has let go again when it returns.
+    bool isTaken(xcb_keycode_t code, quint16 lockModifiers = 0)
+    {
+        if (!grabCode(code, lockModifiers))
             return true;
-        xcb_ungrab_key(m_connection, code, m_root, hotKeyModifiers);
-        xcb_flush(m_connection);
+        const auto cookie = xcb_ungrab_key_checked(m_connection, code, m_root, quint16(hotKeyModifiers | lockModifiers));
+        std::free(xcb_request_check(m_connection, cookie));
         return false;
+    }
+    // The same for every state of CapsLock and NumLock: held in all of them, or in none.
+    bool isTakenInEveryLockState(xcb_keycode_t code)
+    {
+        const QList<quint16> states = lockStates();
+        return std::all_of(states.begin(), states.end(), [&](quint16 locks) { return isTaken(code, locks); });
+    }
+    bool isFreeInEveryLockState(xcb_keycode_t code)
+    {
+        const QList<quint16> states = lockStates();
+        return std::none_of(states.begin(), states.end(), [&](quint16 locks) { return isTaken(code, locks); });
     }
 
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
@@ -105,10 +144,33 @@
     }
 
 private:
-    bool grabCode(xcb_keycode_t code)
-    {
-        const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, hotKeyModifiers, code, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC);
+    // The modifier NumLock is bound to on this server, or 0.
+    quint16 numLockModifier()
+    {
+        const xcb_keycode_t numLock = keycodeOf(XK_Num_Lock);
+        auto *reply = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        if (!reply)
+            return 0;
+        // Eight modifiers, each with the same number of key codes (0 where unused).
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        quint16 out = 0;
+        for (int i = 0; numLock != 0 && i < 8 * reply->keycodes_per_modifier; ++i) {
+            if (codes[i] == numLock)
+                out = quint16(out | (1 << (i / reply->keycodes_per_modifier)));
+        }
+        std::free(reply);
+        return out;
+    }
+    // What the lock keys add to the modifiers: nothing, CapsLock, NumLock, or both.
+    QList<quint16> lockStates()
+    {
+        const quint16 caps = XCB_MOD_MASK_LOCK, num = numLockModifier();
+        return {0, caps, num, quint16(caps | num)};
+    }
+    bool grabCode(xcb_keycode_t code, quint16 lockModifiers = 0)
+    {
+        const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, quint16(hotKeyModifiers | lockModifiers),
+                                                 code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return error == nullptr;
@@ -201,6 +263,27 @@
     }
 }
 
+// A window of ours that held the keyboard took the release: the hot keys never hear of it.
+TEST_F(GlobalHotKeyTest, AShortcutWhoseReleaseWasLostActsAgainOnceHeldKeysAreForgotten)
+{
+    const QString keys = QStringLiteral("ctrl+shift+e");
+    int ends = 0;
+    GlobalHotKey end(XK_e, 4, [&] { ++ends; });
+    ASSERT_TRUE(end.isRegistered());
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys}), 0);
+    const bool acted = waitFor(ends, 1);
+    {
+        // Only now: a release left over from an earlier press has gone through.
+        ReleaseTaker taker(OtherClient().keycodeOf(XK_e));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys}), 0);
+        ASSERT_TRUE(acted) << ends;
+        ASSERT_TRUE(cadro::test::waitUntil([&] { return taker.released; }));
+    }
+    GlobalHotKey::forgetHeldKeys();
+    press(keys);
+    EXPECT_TRUE(waitFor(ends, 2)) << ends;
+}
+
 // Another layout, or a key remapped (xmodmap): the shortcut goes where its key went.
 TEST_F(GlobalHotKeyTest, TheShortcutFollowsItsKeyToAnotherCode)
 {
@@ -222,14 +305,16 @@
     // W moves to the spare code, and its old code carries nothing.
     other.setSymbols(spare, usualSymbols);
     other.setSymbols(usual, spareSymbols);
-    EXPECT_TRUE(cadro::test::waitUntil([&] { return other.isTaken(spare) && !other.isTaken(usual); }));
+    EXPECT_TRUE(cadro::test::waitUntil(
+        [&] { return other.isTakenInEveryLockState(spare) && other.isFreeInEveryLockState(usual); }));
     press(QStringLiteral("ctrl+shift+w"));
     EXPECT_TRUE(waitFor(toggles, 1));
 
     // And back.
     other.setSymbols(usual, usualSymbols);
     other.setSymbols(spare, spareSymbols);
-    EXPECT_TRUE(cadro::test::waitUntil([&] { return other.isTaken(usual) && !other.isTaken(spare); }));
+    EXPECT_TRUE(cadro::test::waitUntil(
+        [&] { return other.isTakenInEveryLockState(usual) && other.isFreeInEveryLockState(spare); }));
     press(QStringLiteral("ctrl+shift+w"));
     EXPECT_TRUE(waitFor(toggles, 2));
 }
@@ -260,9 +345,13 @@
     auto pin = std::make_unique<GlobalHotKey>(XK_p, 3, [] {});
     ASSERT_TRUE(pin->isRegistered());
     OtherClient other;
+    const xcb_keycode_t p = other.keycodeOf(XK_p);
+    ASSERT_NE(p, 0);
     EXPECT_FALSE(other.grab(XK_p));
+    EXPECT_TRUE(other.isTakenInEveryLockState(p));
     pin.reset();
     EXPECT_TRUE(other.grab(XK_p));
+    EXPECT_TRUE(cadro::test::waitUntil([&] { return other.isFreeInEveryLockState(p); }));
 }
 
 // The table alone: no X server needed.
